ReleaseStore pays no attention to whether its server process has ended. If the server dies during startup, the constructor keeps waiting for a ready marker that cannot come any more, and the test finally gets a timeout message that hides the real cause. On teardown the stop marker is written and the process handle is destroyed immediately, so the server has practically no chance to finish by itself. A startup death should fail promptly and say how the server ended, and a stopped server should get a short, bounded time to exit before it is killed.

ReleaseStore talks to its server only through files, and both ends of the server's life suffer from that. The constructor checks process_->started() and then polls for the file ready with eventually. The destructor writes the file stop and calls process_.reset() on the next line. Neither place asks whether the child process is still running, and that question is the common cause of both problems.

On the startup side, started() only says that the program was executed, because Background returns from its constructor at that point and reports a positive pid. A server that runs and then fails, for example while making its certificates, therefore passes the started() check. From then on the only condition polled is the existence of ready, and a dead process does not create it. The default bound of eventually is WAIT_BOUND, which is 600 seconds, so the test sits there for ten minutes and then reads that "the release store becoming ready" never happened. That message is true, but it says nothing about a process that ended long before.

On the shutdown side, the comment in the destructor says that the server gets its own signal to finish before the handle is destroyed. The order of the two statements does respect that, but no time passes between them. Background kills and reaps its process when it is destroyed, so a server that looks for the stop file at intervals is most likely killed before it has looked once. In practice the stop marker is almost without effect.

What I need is a way to ask how the child ended without taking over the ownership of it. kill with signal 0 does not work, because it also succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would give the answer, but it would also reap the child, and Background would later signal and wait for a pid that is no longer its own. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the ended child in place, so reaping stays with Background. I put this into a small local function, ending, which returns a text such as "exit status 1" or "signal 9", or nothing while the process runs.

In the constructor, the predicate given to eventually should hold either when ending has an answer or when the marker exists. Afterwards ready_ is computed from the marker itself, so a finished wait is not confused with readiness. The order matters for a server that writes ready and exits right away: once ending has reported an end, that process can write nothing more, so a look at the marker after the wait is final. In that case ready_ becomes true, as it does under the present condition, which looks at the file alone.

Take a server that exits with status 1 before it writes the marker. At present the predicate is false on every poll, the wait lasts the full 600 seconds, and ready_ is false with only the timeout message. With the new condition, the first poll after the exit gets "exit status 1", the wait finishes, ready_ is still false, and the test fails with "the release store ended before it was ready: exit status 1". A test that runs into this fails today as well, since eventually reports to the test, so only the delay and the message differ. A server that is alive but stuck still runs into the old bound with the old message.

For the destructor I want a wait between the stop marker and process_.reset(). I do not use eventually for it, because it reports a test failure when its bound passes. A server that is slow to stop, perhaps because a request is still held, is not a fault of the test that is being torn down. A plain loop over ending with a bound of 10 seconds and a pause of 10 milliseconds is enough. If the server exits 30 milliseconds after the marker appears, the destructor goes on at about that moment, whereas today the kill follows the write directly. If it does not exit at all, it is killed after 10 seconds, quietly as before.

Two edge cases need care. When the process could not start, its pid is -1 and there is nothing to wait for, so the destructor has to check started() before it waits; the stop marker is still written, as it is now. When waitid itself fails, ending returns nothing, which counts as still running. The constructor then behaves as it does today, and the destructor waits out its bound before the kill, so a failed query is not mistaken for a dead server.

The approach assumes that the server stays in the foreground as the process Background started. If it were a launcher that forks and exits with status 0, its exit would be taken for the end of the server. That is probably not the case, since Background could not stop such a server by killing its pid, but it is worth checking against the server program. ReleaseStore keeps its interface, so tests that construct it and ask ready() need no change.

A test of the startup path would need a server that exits early, and the program path is fixed here, so that probably means breaking the server by hand once and reading the message. The shutdown path is easier to pin down: destroying a ready store should take well under 10 seconds. If it regularly takes the full bound, the server is not honouring the stop marker, and that would deserve a look on its side. The description at the top of the file also has to mention both waits, because it currently describes only the ready marker and the order of the two teardown steps.

@@ -2,16 +2,22 @@
  * Drives the release-store server as a child process that is controlled only through files in its
  * state folder. The test writes script.json, release markers, objects and a stop file, and reads
  * back requests.jsonl and stored objects. The constructor starts the server and waits for the
- * ready marker. The destructor writes the stop marker before destroying the process handle.
+ * ready marker, or for the server's own end when it ends without one. The destructor writes the
+ * stop marker and gives the server a bounded time to end by itself before it destroys the process
+ * handle, which kills a server that still runs.
  */
 #include "tests/support/release_store.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/eventually.hpp"
@@ -22,6 +28,31 @@
 
 const std::string SERVER = std::string(VESK_SOURCE_DIR) + "/simulated-mac/release-store/release-store";
 
+// How long a server that was told to stop may take to end by itself, and the pause between looks.
+constexpr std::chrono::seconds STOP_BOUND{10};
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+// How the process ended, or nothing while it still runs. WNOWAIT leaves the ended child in place:
+// reaping it stays with its Background.
+std::optional<std::string> ending(const Background& process) {
+    siginfo_t info{};
+    // A question that fails counts as a process that still runs.
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG, a child that still runs gives success and no pid.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Waits until the process has ended, at most STOP_BOUND. Reaching the bound is not reported: the
+// caller destroys the handle next, which kills the process.
+void await_end(const Background& process) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_BOUND;
+    while (!ending(process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(STOP_POLL);
+}
+
 }  // namespace
 
 ReleaseStore::ReleaseStore() {
@@ -29,14 +60,25 @@
     process_ = std::make_unique<Background>(std::vector<std::string>{SERVER, state_.path()});
     // If the process did not start, ready_ stays false and callers learn it from ready().
     if (!process_->started()) return;
-    // Certificates are made first.
-    ready_ = eventually("the release store becoming ready", [this] { return std::filesystem::exists(state_ / "ready"); });
+    const std::string marker = state_ / "ready";
+    std::optional<std::string> end;
+    // Certificates are made first. A server that has ended writes no marker any more, so its end
+    // finishes the wait too.
+    const bool settled = eventually("the release store becoming ready", [&] {
+        end = ending(*process_);
+        return end || std::filesystem::exists(marker);
+    });
+    // Only the marker means ready; after an end this look at it is final.
+    ready_ = settled && std::filesystem::exists(marker);
+    if (end && !ready_) ADD_FAILURE() << "the release store ended before it was ready: " << *end;
 }
 
 ReleaseStore::~ReleaseStore() {
-    // The stop marker is written first, so the server gets its own signal to finish before the
-    // process handle is destroyed.
+    // The stop marker is written first and the server gets time to act on it, since destroying the
+    // process handle kills a server that still runs.
     write_file(state_ / "stop", "");
+    // A process that never started has no end to wait for.
+    if (process_->started()) await_end(*process_);
     process_.reset();
 }
 
